When a test fixture holds a cell that escriboLibro cannot write as given, the workbook is still produced and nothing says so. A value libxlsxwriter refuses leaves its position blank, and a text containing a NUL is cut at that point. The test then fails later, or passes, against data nobody asked for.

We want escriboLibro to throw std::runtime_error in both situations, naming the cell as a spreadsheet does and giving the reason, and to write no workbook. A failure while closing the workbook should also say why. Fixtures that are written faithfully today must keep working.

escriboLibro goes through the rows and hands each double to worksheet_write_number and each QString to worksheet_write_string. Both functions return an lxw_error, and the present code drops it. The comment above workbook_close says that write errors surface there, which is right for errors of the file itself. It is not right for a cell the library refuses: worksheet_write_string returns its error at once, stores nothing, and workbook_close later succeeds without that cell.

A concrete case is a text of 32768 characters in the first column of the second row. libxlsxwriter follows Excel's limit of 32767 characters per cell, so it returns an error and A2 stays blank. Today escriboLibro returns normally, and the test reads a workbook where A2 looks exactly like a Vacia cell. With the result checked, the same call throws std::runtime_error with a message that starts with "cell A2: " and goes on with the library's own description from lxw_strerror.

The NUL case needs its own check, because the library cannot report it. worksheet_write_string takes a C string, so texto.constData() ends at the first NUL as far as the library is concerned. If the fifth column of the second row holds the three characters G, NUL and 1, the sheet receives "G" and the return value is LXW_NO_ERROR. I look for the NUL in the QByteArray before the call, since that still knows its full length, and throw for cell E2. The message points to escriboLibroConEscapes, which exists precisely so that a text may hold a NUL.

I consider collecting the errors and throwing after the loop, but then I would either have to close the workbook, which writes an incomplete file, or keep more state just to report several cells. Stopping at the first bad cell is enough for a fixture, because its author corrects it and runs again. Throwing directly inside the loop has one catch: workbook_close is what normally releases the workbook, and it would no longer be reached. So a small helper, descartoLibro, calls lxw_workbook_free and then throws. That releases the memory without packaging anything, so ruta is not written.

The message needs column letters, and letrasDeColumna already produces them from a 0-based index. It sits below escriboLibro, in the unnamed namespace that also holds conEscapes, so it is not declared where I need it. I prefer moving it, unchanged, above escriboLibro to adding a forward declaration or a second conversion. The later code in the same translation unit can still call it. Rows are 0-based in the loop, so the helper adds one to the row for the message.

Checking the results must not make valid fixtures fail. Some callers pass an empty QString() as the waybill number. For an empty text without a format, worksheet_write_string stores nothing and returns LXW_NO_ERROR, so that position stays blank and no exception appears. A Vacia cell enters neither branch, which is why error starts as LXW_NO_ERROR. The puntoDecimal guard is a local object, so its destructor also runs when the exception leaves the function, and the thread's numeric locale is restored.

The workbook_close failure deserves the same care. At present its message is only "workbook_close failed", although the returned code separates, for instance, a file that cannot be created from a problem with a temporary file. I keep that text as the prefix and append lxw_strerror of the code. The exception type is the same, but anything comparing the whole message would notice; I think that is unlikely for a fixture helper.

A test should pin down the overlong text and the text with a NUL, each away from the first cell, and check that the message contains the right reference and that no file appears at a fresh ruta. A text of exactly 32767 characters should still be written, and so should a row with an empty text between two filled cells. The closing failure can be provoked with a ruta inside a directory that does not exist, checking only the prefix and that a reason follows it.

@@ -2,7 +2,9 @@
  * Writes the .xlsx workbooks the window's tests read, in two ways. escriboLibro goes through
  * libxlsxwriter, while escriboLibroConEscapes builds the sheet XML and the shared-string table by
  * hand and packages them with xltest::makeXlsx. A Vacia cell produces no cell at all in either
- * writer. filaGuia and encabezado give rows in the same 12-column waybill layout, with the header
+ * writer. A cell that libxlsxwriter refuses, or a text with a NUL in it, makes escriboLibro throw
+ * with the name of the cell, and no workbook is written.
+ * filaGuia and encabezado give rows in the same 12-column waybill layout, with the header
  * names in the same order as the row fields.
  */
 #include "tests/app/support/libro.h"
@@ -16,6 +18,27 @@
 #include <xlsxwriter.h>
 
 namespace prueba {
+
+namespace {
+
+// Turns a 0-based column index into its letters in bijective base 26. For example, 0 gives "A" and
+// 25 gives "Z". For 26, c starts at 27: (27-1)%26=0 gives 'A', then c=(26)/26=1 gives another 'A',
+// so the result is "AA".
+std::string letrasDeColumna(std::size_t columna) {  // from 0
+    std::string letras;
+    for (std::size_t c = columna + 1; c > 0; c = (c - 1) / 26) letras.insert(letras.begin(), char('A' + (c - 1) % 26));
+    return letras;
+}
+
+// Gives up on the workbook because of one cell (row and column from 0). The workbook is freed
+// without workbook_close, so nothing is written to its path.
+[[noreturn]] void descartoLibro(lxw_workbook* libro, std::size_t fila, std::size_t columna,
+                                const std::string& motivo) {
+    lxw_workbook_free(libro);
+    throw std::runtime_error("cell " + letrasDeColumna(columna) + std::to_string(fila + 1) + ": " + motivo);
+}
+
+}  // namespace
 
 void escriboLibro(const QString& ruta, const std::vector<Fila>& filas) {
     // libxlsxwriter prints numbers with printf under the current LC_NUMERIC:
@@ -32,31 +55,32 @@
             const auto fila = static_cast<lxw_row_t>(r);
             const auto columna = static_cast<lxw_col_t>(c);
             const Celda& celda = filas[r][c];
+            lxw_error error = LXW_NO_ERROR;
             // Only double and QString cells are written; a Vacia cell leaves that position blank
             // in the sheet.
             if (const double* n = std::get_if<double>(&celda)) {
-                worksheet_write_number(hoja, fila, columna, *n, nullptr);
+                error = worksheet_write_number(hoja, fila, columna, *n, nullptr);
             } else if (const QString* t = std::get_if<QString>(&celda)) {
                 const QByteArray texto = t->toUtf8();
-                worksheet_write_string(hoja, fila, columna, texto.constData(), nullptr);
+                // The library takes a C string: it would cut the text at the NUL and report
+                // success.
+                if (texto.contains('\0'))
+                    descartoLibro(libro, r, c, "the text holds a NUL, use escriboLibroConEscapes");
+                error = worksheet_write_string(hoja, fila, columna, texto.constData(), nullptr);
             }
+            // A refused cell (a text over Excel's length limit, say) would just be missing from
+            // the sheet.
+            if (error != LXW_NO_ERROR) descartoLibro(libro, r, c, lxw_strerror(error));
         }
     }
-    // The file is only written at workbook_close, so write errors surface here rather than at the
-    // worksheet_write calls.
-    if (workbook_close(libro) != LXW_NO_ERROR) throw std::runtime_error("workbook_close failed");
+    // The file is only written at workbook_close, so errors of the file itself surface here rather
+    // than at the worksheet_write calls.
+    const lxw_error cierre = workbook_close(libro);
+    if (cierre != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("workbook_close failed: ") + lxw_strerror(cierre));
 }
 
 namespace {
-
-// Turns a 0-based column index into its letters in bijective base 26. For example, 0 gives "A" and
-// 25 gives "Z". For 26, c starts at 27: (27-1)%26=0 gives 'A', then c=(26)/26=1 gives another 'A',
-// so the result is "AA".
-std::string letrasDeColumna(std::size_t columna) {  // from 0
-    std::string letras;
-    for (std::size_t c = columna + 1; c > 0; c = (c - 1) / 26) letras.insert(letras.begin(), char('A' + (c - 1) % 26));
-    return letras;
-}
 
 std::string conEscapes(const QString& texto) {
     std::string xml;
